Finish the shutdown properly when an exit handler itself ends the run. Today, if a handler calls `sim::exit` or `sim::halt`, the handlers registered before it are dropped, so a console flush or a state save can be lost. The handler's status also replaces the one the run was ending with, so a firmware halt can end with 0 and no halt message. The remaining handlers should still run, once. A halt should still report its reason and end with 3, and an earlier nonzero status should stand. Text that handlers print to stdout during a halt should also appear.

The weak point is the `exiting` flag. `run_exit_handlers` sets it before the loop and returns at once if it is already set. That stops a handler which calls `exit` or `halt` from starting the handlers again, but it also stops the rest from running at all. The nested call returns from `run_exit_handlers` immediately and goes on to `_exit`, so the outer loop never resumes. Whatever was registered earlier is skipped.

This need not be a handler that calls `exit` by name. `check_exit_request` calls `sim::exit` when another thread has asked for an end, and `wait_readable` is documented to end the run in that case. A handler that waits or spends simulated time while a request is outstanding can therefore probably land in a nested `exit`. The bench registers handlers that flush terminal output and stop the panel, so skipped handlers mean lost work.

Take handlers A, B and C registered in that order, and a run ending with `exit(0)` in which B calls `exit(1)`. At present C runs, B starts, the nested `run_exit_handlers` returns because `exiting` is true, and the process ends with 1 without A ever running. If each handler leaves the list before it is called, the nested call finds only A there, runs it, and the process still ends with 1. The interrupted handler B does not resume, because `exit` does not return, and I accept that.

The outcome of the run has a similar problem. `halt` prints its message and calls `_exit(3)` only after the handlers return. If C calls `exit(0)` during a halt, the nested `exit` finishes the process with 0, provided `failed_status` is 0, and the halt message is never printed. A script checking the status would take a halted firmware for a clean run. So the reason and the status have to be recorded before the handlers start, where a nested call can find them. They belong in `Run`, next to the handlers.

For the status, the existing rule in `exit` is a good guide: a nonzero status passed in is kept, and `failed_status` counts only in place of 0. I extend that to nested calls, so the first nonzero status stands. `exit(5)` followed by a handler's `exit(1)` now ends with 5 instead of 1, while `exit(0)` followed by `exit(1)` still gives 1. Letting the very first status win even when it is 0 would be simpler, but it would hide a failure in a handler. `halt` always sets 3, as its declaration promises, even from a handler of an `exit(2)`. If a handler halts during a halt, the first reason is the one printed, since it is the cause.

With the outcome stored, `halt` can record its reason and hand over to `exit`, which then is the one place that runs the handlers, prints the halt line and calls `_exit`. This also cures a smaller loss: `halt` flushes stdout only before the handlers, so buffered text that a handler prints there is discarded by `_exit`. `exit` flushes stdout after them. I keep the early flush in `halt` so that firmware output still goes out ahead of what the handlers do, and the message still follows the handlers on stderr.

Taking handlers off the back of the vector keeps the reverse order. The callable must be moved into a local before `pop_back`, because otherwise it would be destroyed before it is called. It also makes it safe for a handler to call `at_exit`: today that `push_back` can invalidate the reverse iterators, whereas now the new handler simply runs next. One consequence is that a handler registered after a completed `run_exit_handlers` runs at the next call instead of being ignored, which suits its registration better.

A test has to observe a child process, since `exit` ends in `_exit`. It should pin down that A runs exactly once when B calls `exit(1)`, that a halt whose handler calls `exit(0)` still yields 3 with the original reason on stderr, and that `exit(5)` survives a handler's `exit(1)`. A handler printing to stdout during a halt, with stdout redirected to a pipe, covers the flush. An ordinary `exit(0)` whose handler calls `fail_exit_status(1)` should still end with 1.

@@ -24,7 +24,10 @@
 // _exit, which skips destructors and stdio flushing, hence the explicit fflush calls.
 struct Run {
     std::vector<std::function<void()>> exit_handlers;
-    bool exiting = false;
+    // How the run ends, recorded before the handlers run, so that a handler which itself calls exit
+    // does not hide a halt or an earlier nonzero status.
+    const char *halt_why = nullptr;
+    int status = 0;
     std::vector<std::function<void(std::string &)>> state_printers;
 };
 
@@ -44,36 +47,45 @@
 
 void halt(const char *why) {
     std::fflush(stdout);
-    run_exit_handlers();
-    std::fprintf(stderr, "kl25z-sim: firmware halted at t=%.3f ms: %s\n", static_cast<double>(now()) / 1e6, why);
-    std::fflush(stderr);
-    _exit(3);
+    auto &ending = run();
+    // The first reason is the cause; a handler that halts as well does not replace it.
+    if (ending.halt_why == nullptr) {
+        ending.halt_why = why;
+    }
+    ending.status = 3;
+    exit(ending.status);
 }
 
 void exit(int status) {
+    auto &ending = run();
+    // The first nonzero status is kept, also when a handler calls exit again.
+    if (ending.status == 0) {
+        ending.status = status;
+    }
     run_exit_handlers();
-    // Tested after the handlers, because they may set failed_status; a nonzero status passed in is
-    // kept.
-    if (status == 0) {
-        status = failed_status;
+    // Tested after the handlers, because they may set failed_status.
+    if (ending.status == 0) {
+        ending.status = failed_status;
     }
     std::fflush(stdout);
+    if (ending.halt_why != nullptr) {
+        std::fprintf(stderr, "kl25z-sim: firmware halted at t=%.3f ms: %s\n", static_cast<double>(now()) / 1e6,
+                     ending.halt_why);
+    }
     std::fflush(stderr);
-    _exit(status);
+    _exit(ending.status);
 }
 
 void at_exit(std::function<void()> fn) { run().exit_handlers.push_back(std::move(fn)); }
 
 void run_exit_handlers() {
-    auto &r = run();
-    if (r.exiting) {
-        return;
-    }
-    // Set before the loop, so a handler that itself calls exit or halt does not start the handlers
-    // again.
-    r.exiting = true;
-    for (auto it = r.exit_handlers.rbegin(); it != r.exit_handlers.rend(); ++it) {
-        (*it)();
+    auto &handlers = run().exit_handlers;
+    // Each handler leaves the list before it runs, so one that itself calls exit or halt goes on
+    // with those still waiting, and none runs twice.
+    while (!handlers.empty()) {
+        std::function<void()> fn = std::move(handlers.back());
+        handlers.pop_back();
+        fn();
     }
 }
 
